When the page model reads a stored value, it can attach a note explaining why the value could not be read, or why no item of the selector holds it. The window ignores that note. The technician sees an unticked box, an empty entry or a selector with nothing chosen, and cannot tell this from a real setting. When a field shows a value that comes with a note, its tooltip should give the note, along with any tooltip it already has, and the field should be marked as a warning. Both should go once the field changes or is shown again without a note.

`HLQ_ShowInField` asks the model for an `HLQShownValue` and puts it into the widget. It uses `shown.kind`, `shown.on` and `shown.text`, but never `shown.note`. The model's header says what the note holds: for an unread value, why it was not read, and for a text, why it is shown as it is stored, because no item of the page's selector holds it. So the explanation already exists, in words meant for the user, and it is dropped at the last step.

The loss matters because the fallback states look like ordinary settings. A check button is set to on only if the kind is `Boolean` and `shown.on` is true, so an unread value leaves it off, exactly like a stored "off". An entry takes `shown.text`, which is probably empty for an unread value. For a list selector, a stored position past the last item goes to `gtk_combo_box_set_active`, which then selects nothing. Ports are worse: the port mapping gives 0 for any text outside its table, so an unknown device path can look like "None".

The tooltip is the natural place for the note. Check buttons, entries and combo boxes all have one, it needs no change to the window's layout, and the text can be as long as the model makes it. Writing the note into the widget itself would be wrong, because an entry's text and a selector's active item are what the page reads back as the given value. A tooltip leaves that value alone.

A tooltip alone is easy to miss, so I also add GTK's own `GTK_STYLE_CLASS_WARNING` to the widget's style context. How visible this is depends on the theme: entries are probably drawn differently, while a combo box may look the same in some themes. I accept that, since the class costs nothing where the theme ignores it, and the tooltip still carries the words.

The widget may already have a tooltip from the UI file, and that hint should not be lost. I put the note first, then a blank line, then the existing tooltip. The original is kept in a small `FieldNote` attached to the widget as object data, the same technique the window already uses for its ID table. The record exists exactly while a note is shown, so its presence also answers whether there is anything to take back, and GObject frees it with the widget.

I read and write the tooltip as markup rather than plain text. If the UI file's tooltip has formatting, reading it as text and writing it back would strip that formatting. The note is plain text, so it has to be escaped before it joins the markup. A note reading `Holds "<x>"` becomes `Holds &quot;&lt;x&gt;&quot;` in the markup and displays as written, rather than being parsed as a tag.

A note may quote what the file holds, so it needs the same care over encoding as an entry's text. `setEntryText` already replaces invalid byte sequences through `g_utf8_make_valid`. I move that step into `validUtf8` and use it for both. The entry receives the same text as before, because the string returned is simply a copy of what GLib produced.

A note describes the stored value, so it becomes misleading once the technician picks something else. While a note is shown, `dropNote` is connected to the widget's change signal, which is "toggled" for a check button and "changed" for an entry or a combo box. It restores the tooltip, removes the class, disconnects itself and deletes the record. Connecting only while a note exists avoids a permanent handler on every field and any need to remember whether one was installed. GObject allows a handler to disconnect itself while it is running.

The order inside `HLQ_ShowInField` matters. The previous note goes first, so that it cannot be mistaken for the widget's own tooltip and pile up with each refresh. Then the widget is set, and only after that is the new note shown. If the note were shown before the widget was set, the resulting change signal would remove it at once. The early returns for check buttons and entries therefore have to become branches, so that all three kinds of widget reach the final step.

Other code may write tooltips on these widgets too; the checks on typed fields probably do something of the kind, and that still has to be checked. So `dropNote` restores the old tooltip only if the current one is still exactly the one that carries the note. If another handler has replaced it meanwhile, the newer text stays. Similarly, the class is removed only if the note was what added it. One overlap remains: if other code adds the same class while a note is up, dropping the note removes it.

Take a check button with no tooltip of its own and an unread value whose note is "The file could not be read". At present the box is set to off and nothing else happens. With the new code the box is still off, but its tooltip reads "The file could not be read" and it has the warning class. When the technician ticks it, "toggled" fires, the tooltip goes back to none and the class is removed.

Now take a selector with three items, the tooltip `<b>Log level</b>` and a stored position of 7, where the model gives a note. Both before and after, `gtk_combo_box_set_active` receives 7 and nothing is selected. The difference is that the tooltip becomes the note, a blank line and the bold hint. If the field is shown again with a stored position of 1 and no note, the tooltip is `<b>Log level</b>` again and the second item is active.

I considered composing a message here whenever a selector ends up with nothing active. That would duplicate a judgement the model already makes, and the two could drift apart. A stored position of -1 also means that nothing is selected, which is a legitimate state and needs no warning. Relying on `shown.note` keeps this code to presentation, and a field whose value has no note looks just as it does today.

Tests should show a value with a note in each kind of widget and check the tooltip, the class and the unchanged widget state. They should then change the widget and expect the original tooltip back, including one with markup. Showing the same noted value twice should give the note once, not twice. A last case should replace the tooltip from outside while a note is up, change the field, and expect the replacement to survive.

@@ -7,6 +7,10 @@
  * the widget's kind. Combo boxes are split again into port selectors, matched by text, and
  * position selectors, matched by index; code page selectors are position selectors with no fixed
  * choices.
+ *
+ * The model can give a note with a value: why it could not be read, or why no item of the selector
+ * holds it. HLQ_ShowInField puts the note in the widget's tooltip and marks the widget with the
+ * theme's warning style, until the widget changes or is shown a value again.
  */
 #include "pages/page_fields.h"
 
@@ -26,6 +30,14 @@
   const char* name;
   const char* widgetId;
   bool discovered;
+};
+
+// What is needed to take a note off a widget again. It is kept with the widget, and only while the
+// note is shown. Both tooltips are markup, so that formatting in the UI file's tooltip survives.
+struct FieldNote {
+  std::string ownTooltip;    // the tooltip without the note; "" for none
+  std::string notedTooltip;  // the tooltip that carries the note
+  bool marked = false;       // the note added the warning style class
 };
 
 // Which widget of the UI file shows which value, by the widget's ID. The
@@ -79,6 +91,9 @@
 // Object-data key on the toplevel window under which the ID table is kept.
 constexpr const char* kWidgetsById = "hlq-field-widgets";
 
+// Object-data key on a field's widget under which its FieldNote is kept.
+constexpr const char* kFieldNote = "hlq-field-note";
+
 // Widgets without a buildable name are skipped, but their children are still walked. If an ID
 // appears twice, the widget reached last is kept, and g_hash_table_insert frees the repeated key
 // copy.
@@ -124,6 +139,12 @@
     case HLQRuleKind::LoggingBool: return GTK_TYPE_CHECK_BUTTON;
     default: return GTK_TYPE_ENTRY;
   }
+}
+
+// The signal that a field's widget emits when its state changes.
+const char* changeSignalOf(GtkWidget* widget) {
+  // Entries and combo boxes both name theirs "changed".
+  return GTK_IS_CHECK_BUTTON(widget) ? "toggled" : "changed";
 }
 
 GtkWidget* widgetWithId(GtkWidget* window, const char* id) {
@@ -159,11 +180,16 @@
   return shown;
 }
 
+// The text as GTK accepts it: invalid byte sequences are replaced instead of being handed on as
+// they are.
+std::string validUtf8(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  return valid;
+}
+
 // An entry holds only valid UTF-8.
 void setEntryText(GtkEntry* entry, const std::string& text) {
-  // Invalid byte sequences are replaced instead of being handed to GTK as they are.
-  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  gtk_entry_set_text(entry, valid);
+  gtk_entry_set_text(entry, validUtf8(text).c_str());
 }
 
 // The selector's item for a stored port: by the text alone, as every port
@@ -191,6 +217,49 @@
   return stored < -1 ? -1 : stored;
 }
 
+// The widget's tooltip as markup, or "" where it has none.
+std::string tooltipMarkup(GtkWidget* widget) {
+  g_autofree gchar* markup = gtk_widget_get_tooltip_markup(widget);
+  return markup ? markup : "";
+}
+
+void deleteNote(gpointer note) { delete static_cast<FieldNote*>(note); }
+
+// Takes the note off the widget, if it has one. Also the handler of the widget's change signal
+// while a note is shown: the note is about the stored value, not about what is chosen instead.
+void dropNote(GtkWidget* widget, gpointer) {
+  auto* note = static_cast<FieldNote*>(g_object_get_data(G_OBJECT(widget), kFieldNote));
+  if (!note) return;
+  // A tooltip that was set over the note in the meantime is left as it is.
+  if (tooltipMarkup(widget) == note->notedTooltip)
+    gtk_widget_set_tooltip_markup(
+        widget, note->ownTooltip.empty() ? nullptr : note->ownTooltip.c_str());
+  if (note->marked)
+    gtk_style_context_remove_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_WARNING);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(dropNote), nullptr);
+  // Clearing the data deletes the FieldNote.
+  g_object_set_data(G_OBJECT(widget), kFieldNote, nullptr);
+}
+
+// Shows the note in the tooltip, before the widget's own one, and marks the widget. The widget
+// must have no note yet.
+void showNote(GtkWidget* widget, const std::string& text) {
+  auto* note = new FieldNote;
+  note->ownTooltip = tooltipMarkup(widget);
+  // The note is plain text, so it is escaped before it joins the markup.
+  g_autofree gchar* escaped = g_markup_escape_text(validUtf8(text).c_str(), -1);
+  note->notedTooltip = escaped;
+  if (!note->ownTooltip.empty()) note->notedTooltip += "\n\n" + note->ownTooltip;
+  gtk_widget_set_tooltip_markup(widget, note->notedTooltip.c_str());
+
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  note->marked = !gtk_style_context_has_class(style, GTK_STYLE_CLASS_WARNING);
+  if (note->marked) gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+
+  g_object_set_data_full(G_OBJECT(widget), kFieldNote, note, deleteNote);
+  g_signal_connect(widget, changeSignalOf(widget), G_CALLBACK(dropNote), nullptr);
+}
+
 }  // namespace
 
 std::vector<HLQField> HLQ_FieldsOf(HLQPage page, HLQComboBoxes* combos, HLQEntries* entries,
@@ -270,17 +339,24 @@
                      HLQCodepageLists* codepages) {
   const HLQShownValue shown = HLQ_ShownValue(*field.value, texts, codepages);
   GtkWidget* widget = field.widget;
-  if (GTK_IS_CHECK_BUTTON(widget))
-    return HLQ_SetChecked(GTK_CHECK_BUTTON(widget),
-                          shown.kind == HLQShownValue::Kind::Boolean && shown.on);
-  if (GTK_IS_ENTRY(widget)) return setEntryText(GTK_ENTRY(widget), shown.text);
-  // The stored text is passed on so that choicePosition can fall back to the stored number.
-  auto read = texts.values.find(field.value);
-  const int position =
-      field.value->rule == HLQRuleKind::Port
-          ? portPosition(*field.value, shown)
-          : choicePosition(*field.value, shown, read == texts.values.end() ? nullptr : &read->second);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(widget), position);
+  // An earlier note goes first, so that it is not taken for the widget's own tooltip below.
+  dropNote(widget, nullptr);
+  if (GTK_IS_CHECK_BUTTON(widget)) {
+    HLQ_SetChecked(GTK_CHECK_BUTTON(widget),
+                   shown.kind == HLQShownValue::Kind::Boolean && shown.on);
+  } else if (GTK_IS_ENTRY(widget)) {
+    setEntryText(GTK_ENTRY(widget), shown.text);
+  } else {
+    // The stored text is passed on so that choicePosition can fall back to the stored number.
+    auto read = texts.values.find(field.value);
+    const HLQReadValue* stored = read == texts.values.end() ? nullptr : &read->second;
+    const int position = field.value->rule == HLQRuleKind::Port
+                             ? portPosition(*field.value, shown)
+                             : choicePosition(*field.value, shown, stored);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), position);
+  }
+  // The note comes last, because the change signal of the lines above would drop it.
+  if (!shown.note.empty()) showNote(widget, shown.note);
 }
 
 std::string HLQ_FieldShows(const HLQField& field, const HLQShownValue& shown) {
